When the lock folder is shared between machines, a refused UDP port names only a program and a pid, so people look for that pid on the wrong computer. If the lock file names another machine, the holder text should say which one, and the error should also point to BATTMON_LOCK_DIR as the way out. Messages about a holder on this machine should stay as they are.

holderOf asks getLockInfo for the pid, the host and the application name, but it uses only two of them. The host is read into a local variable and then dropped. The resulting text goes into holder_ and, through it, into error_, so neither can tell a program on this machine from one elsewhere. That matters because the folder is configurable through BATTMON_LOCK_DIR. If it points to a network share, or to a directory mounted into several containers, a pid without its machine is misleading.

Suppose the lock file names battmon, pid 1234 and host lab-2, while this machine is lab-1. Today holder_ becomes "battmon (pid 1234)", and someone on lab-1 finds no such process or, worse, an unrelated one. With the change it becomes "battmon (pid 1234 on lab-2)", and error_ ends with advice about the lock folder. If the file names lab-1 instead, both versions give "battmon (pid 1234)", and error_ has the same text as before.

I could let acquire succeed when the host differs, since a port bound on another machine is normally no conflict here. I don't want that: a differing name is only a hint, because containers can have their own host names and still share a network, and a machine can be renamed while a program holds the lock. Refusing stays the safe answer, and only the explanation improves. For the same reason, the advice is conditional on the folder being shared. It also says that all programs of this machine need the same BATTMON_LOCK_DIR, because programs that use different folders would no longer exclude each other. The advice belongs in error_, which is meant for developers, while holder_ stays short enough to show to a user.

acquire needs to know both the text and whether the machine is foreign. I will have holderOf return both from a single getLockInfo call, because a second read could see a file that has changed in between. The local name comes from QSysInfo::machineHostName, and the comparison ignores case, as host names do. If either name is empty there is nothing to compare, so the text keeps its present form. When getLockInfo fails, the result is still "another program" with no machine, and error_ gets no advice.

Tests should pin down three cases. A holder in another process on the same machine must give a text without " on ". A lock file that names a foreign host must put that host in holder() and BATTMON_LOCK_DIR in error(). An unreadable but held file must still give "another program". For the last two, the test probably has to write the file by hand and keep it locked with flock on Unix, because acquire tries clearStaleLock before it reports a holder. Callers only test the result of acquire and read strings, so none of them has to change.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -38,12 +39,27 @@
     return QDir(QString::fromStdString(lockFolder())).filePath(QStringLiteral("battmon-udp-%1.lock").arg(port));
 }
 
-std::string holderOf(const QLockFile& f)
+struct Holder {
+    std::string name;     // "battmon (pid 1234)", or "battmon (pid 1234 on lab-2)" from another machine
+    std::string machine;  // the machine named in the lock when it is not this one, else empty
+};
+
+Holder holderOf(const QLockFile& f)
 {
+    Holder holder;
     qint64 pid = 0;
     QString host, app;
-    if (!f.getLockInfo(&pid, &host, &app)) return "another program";
-    return (app.isEmpty() ? std::string("another program") : app.toStdString()) + " (pid " + std::to_string(pid) + ")";
+    if (!f.getLockInfo(&pid, &host, &app)) {
+        holder.name = "another program";
+        return holder;
+    }
+    // The lock folder may be shared between machines, and a pid means nothing without its own.
+    const QString here = QSysInfo::machineHostName();
+    if (!host.isEmpty() && !here.isEmpty() && host.compare(here, Qt::CaseInsensitive) != 0)
+        holder.machine = host.toStdString();
+    holder.name = (app.isEmpty() ? std::string("another program") : app.toStdString()) + " (pid " + std::to_string(pid) +
+                  (holder.machine.empty() ? std::string() : " on " + holder.machine) + ")";
+    return holder;
 }
 
 #ifdef Q_OS_WIN
@@ -111,8 +127,12 @@
     if (!locked && file->error() == QLockFile::LockFailedError && clearStaleLock(path)) locked = file->tryLock(0);
     if (!locked) {
         if (file->error() == QLockFile::LockFailedError) {
-            holder_ = holderOf(*file);
+            const Holder other = holderOf(*file);
+            holder_ = other.name;
             error_ = "UDP port " + std::to_string(port) + " is in use by " + holder_ + " (lock " + path.toStdString() + ")";
+            if (!other.machine.empty())
+                error_ += "; the lock names another machine: if its folder is shared, set BATTMON_LOCK_DIR to one "
+                          "local folder for all programs of this machine";
         } else {
             error_ = "cannot create the lock file " + path.toStdString() +
                      (file->error() == QLockFile::PermissionError ? ": permission denied" : "");
